The tests for a temporary desktop's clear button prove too little when the user declines its question or answers it late. After the archive question is cancelled, the desktop's type is checked on a copy read before the click. The late-answer test uses a desktop with no files, so it cannot show that files stay put, and a wrongly removed desktop would crash it. Cancelling the move question and accepting it once also need coverage. These tests should show where the desktop and its files end up, so that a regression fails with a clear message.

The weakest line is the one that follows the cancelled archive question. `dialogs.answer(2)` picks Cancel, and the state is then read through `storedDesk("Trip")`, which loads the document again. The next check, however, reads `stored.type`. Without parentheses that is a local `Workspace`, not the harness's `stored()` function, so it is a copy that was already in hand and answering the question cannot alter it. If Cancel wrongly turned Trip into a permanent desktop, `stored.type` would still be `WorkspaceType::temporary` and the check would pass.

Reading the type through `storedDesk("Trip")` makes it a statement about the result of Cancel. With the same imagined defect, the new line sees `WorkspaceType::permanent` and fails, while in the correct program it sees `temporary` and passes. Archiving moves the desktop's folder, so I also check that `folder("Trip")` still exists after Cancel. The harness creates that folder for every desktop it is given, so this check needs no extra setup.

The late-answer test has a different problem. It opens the move question, changes the destination to Archive, answers with index 0 and expects no `Trip` folder inside Home. Nothing puts a file into Trip, so the test has no content whose place it can verify. If the answer did move the desktop, the record would be removed as well, and `storedDesk("Trip")` dereferences the lookup without a check. Suppose the late answer wrongly drains Trip into Home: the present lines then dereference a null pointer in the state check, before the folder check is reached. With the new lines, `ASSERT_TRUE(stored().hasWorkspace("Trip"))` fails first and ends the test with a readable message.

With `ticket.pdf` in Trip, the test can also state the positive outcome: the file is still at `folder("Trip") + "/ticket.pdf"`. I keep the check on Home, because a copy left there would be wrong even if the source survived. I add that the stored `clearMode` is `ClearMode::archive`, since the late answer must not undo the choice made after the question appeared. I leave open whether the program also tells the user something in this case, because these checks do not settle that.

That test only shows index 0 doing nothing, and it would pass just as well if the button were never connected to a move. It needs a counterpart in which the destination stays Home. A separate test suits this better than continuing the late-answer one: a message queued by the late answer would be the oldest open question, and `dialogs.answer` resolves the oldest one first. The new test cancels the move, checks that the desktop and file remain, clicks again and accepts with index 0.

For that accepted move, the input is `ticket.pdf` in Trip with Home as the drain target. The expected result is `Home/Trip/ticket.pdf`, no stored Trip, no row for it, and `confirmDrain` still true. The last value separates the plain answer from the one that stops asking. Cancel is taken as the last entry of the question's `buttons` instead of a fixed index, because that is the position which matters here.

Three tests now need the same file, so a small fixture helper creates it, and the existing move test uses the helper in place of its own `QFile` lines. A fatal assertion inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be created still ends the test, as the direct `ASSERT_TRUE` does today. The `QFile` destructor closes the file, so no explicit `close` is needed.

I considered making `storedDesk` itself tolerate a missing desktop. It would then have to return an invented `Workspace`, and later checks could compare against values that were never stored. Asserting presence where removal is the failure in question is more direct, and it leaves the helper's contract alone. No production behaviour changes.

@@ -93,6 +93,12 @@
     // Returns a copy taken at the time of the call, so a copy kept in a variable does not follow
     // later changes. The desktop must still be stored.
     Workspace storedDesk(const QString &name) { return *stored().workspace(name); }
+    // Puts ticket.pdf into the desktop's folder, so that a test can tell where clearing leaves it.
+    void addTicket(const QString &name)
+    {
+        QFile file(folder(name) + "/ticket.pdf");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
 };
 
 TEST_F(TemporaryDesktopRow, AStaleMoveTargetShowsArchiveAndArchivesBehindItsQuestion)
@@ -134,7 +140,9 @@
     // Index 2 is Cancel in the button list above, so the desktop stays active.
     dialogs.answer(2);
     EXPECT_EQ(storedDesk("Trip").state, WorkspaceState::active);
-    EXPECT_TRUE(stored.type == WorkspaceType::temporary);
+    // Read afresh, because the copy in stored predates the question.
+    EXPECT_TRUE(storedDesk("Trip").type == WorkspaceType::temporary);
+    EXPECT_TRUE(QDir(folder("Trip")).exists());
 
     QTest::mouseClick(trip->clearButton(), Qt::LeftButton);
     // Index 1 is "Archive, don't ask again": it turns confirmArchive off and archives Trip, which
@@ -155,9 +163,7 @@
         makeTemporary(c, "Trip");
         c.settings.screenshotsWorkspace = "Base"; // never a home
     });
-    QFile file(folder("Trip") + "/ticket.pdf");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(addTicket("Trip"));
     TemporaryRow *trip = showRow("Trip");
     ASSERT_NE(trip, nullptr);
     // Base is the screenshots desktop and Trip is the row's own desktop, so Home is the only move
@@ -341,10 +347,44 @@
     ASSERT_NE(trip, nullptr);
     QTest::mouseClick(trip->clearButton(), Qt::LeftButton);
     ASSERT_EQ(dialogs.pending(), 1);
+    ASSERT_NO_FATAL_FAILURE(addTicket("Trip"));
     // Before the answer the desktop's destination becomes the archive.
     choose(trip->destinationMenu(), "Archive");
     // Answering the move question afterwards neither archives the desktop nor moves it into Home.
     dialogs.answer(0);
+    // A move would have removed the desktop, which storedDesk cannot read.
+    ASSERT_TRUE(stored().hasWorkspace("Trip"));
     EXPECT_EQ(storedDesk("Trip").state, WorkspaceState::active);
+    EXPECT_EQ(storedDesk("Trip").clearMode, ClearMode::archive);
+    EXPECT_TRUE(QFile::exists(folder("Trip") + "/ticket.pdf"));
     EXPECT_FALSE(QDir(folder("Home") + "/Trip").exists());
 }
+
+TEST_F(TemporaryDesktopRow, CancellingTheMoveKeepsTheFilesAndAcceptingItOnceKeepsTheQuestion)
+{
+    openWith({"Base", "Home", "Trip"}, [](Config &c) {
+        makeTemporary(c, "Trip", [](Workspace &w) {
+            w.clearMode = ClearMode::move;
+            w.drainTarget = "Home";
+            w.timerDrains = true;
+        });
+    });
+    ASSERT_NO_FATAL_FAILURE(addTicket("Trip"));
+    ASSERT_NE(showRow("Trip"), nullptr);
+    QTest::mouseClick(row("Trip")->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.pending(), 1);
+    // Cancel is the last button.
+    dialogs.answer(static_cast<int>(lastQuestion().buttons.size()) - 1);
+    EXPECT_TRUE(stored().hasWorkspace("Trip"));
+    EXPECT_TRUE(QFile::exists(folder("Trip") + "/ticket.pdf"));
+
+    ASSERT_NE(row("Trip"), nullptr);
+    QTest::mouseClick(row("Trip")->clearButton(), Qt::LeftButton);
+    ASSERT_EQ(dialogs.pending(), 1);
+    // Index 0 moves the files this once and leaves the confirmation on.
+    dialogs.answer(0);
+    EXPECT_TRUE(stored().settings.confirmDrain);
+    EXPECT_TRUE(QFile::exists(folder("Home") + "/Trip/ticket.pdf"));
+    EXPECT_FALSE(stored().hasWorkspace("Trip"));
+    EXPECT_EQ(row("Trip"), nullptr);
+}
